The shop range on the Orientamento parameter screen depends on names typed by hand in several places. A comment on the row warns that renaming it means changing the other places too. If one is missed, nothing fails: the start button hands over the initial range, whatever the adult picked. Restoring the range also mixes parsing, error reporting and the order of the two values in one body.

Please make the range's value names and its hand-over key single-sourced, and make the restore easy to follow. The screen, the handed-over text, the restored values and the error messages must stay as they are.

The shop range is the one row of this screen that the description does not handle alone. The row calls its lower value "valoreDa" and its upper value "valoreA". The code after the description then repeats those literals: DopoCollegamento passes them to Controllo, Consegna and DopoRipristino pass "valoreDa" to Catena, and DopoRipristino passes both to ImpostaSenzaAvvisi. The key "numeroEdifici" is likewise typed once where it is written and again where it is read.

The comment above negozi.nome admits the weakness, since it tells the reader that a change there must be made elsewhere too. The trouble is that forgetting to do so is silent. Catena gives null for a name that is not a range row, and Consegna treats a null chain as a reason to hand over kDaIniziale and kAIniziale. Suppose the row were renamed and the lookup in Consegna were not. An adult who sets 10 to 12 would start an exercise with "4|8", and no message would say why.

The first step is therefore to give the two value names and the key one declaration each, in the anonymous namespace above Costruita. I call them kNegoziDa, kNegoziA and kChiaveNegozi. The row's nome and nomeA take the first two, and so do all the lookups. A rename then happens in one line, and a misspelt constant is a compile error instead of a quiet fallback. The warning comment becomes false at that point, so it goes, and the file's opening comment must stop naming the chain by its literal.

I considered letting the description carry the range by itself, because ChiaveSchermata has the readings Da and A for a range's two values. That would produce two keys, one per bound, while the hand-over carries a single "numeroEdifici" such as "4|8". The exercise very probably reads that joined text, so changing the format is out of the question. The join and the split have to stay in this class, and the useful work is to make them clear.

DopoCollegamento repeats one small lookup four times: from a value label to its parent group, then to a named button in that group. It also needs two local pointers just to hold the groups. A helper, PulsanteNegozi, takes the label and the button's name and returns null when the label is missing, when it has no parent or when the group has no such child. Those are the cases the conditional expressions cover today, so the comment above the function remains true.

Consegna keeps its fallback, because the comment there promises the initial range when there is no chain. I only separate choosing the numbers from writing them: da and a each come from the chain or from the initial constants, and one call to TestoNumeroEdifici joins them. With a chain at 4 and 8 the result is "4|8", exactly as now, and without a chain it is also "4|8", because those are the initial values. The pair is still appended after the keys from the base class, so the order of the hand-over does not move.

DopoRipristino is the hardest part to read. It has two failure blocks with the same body, one for the key's text and one for its parsing, and only then gets to the values. LeggiNegozi folds the two readings into one Result: it passes on the error from Testo when the text cannot be read, and otherwise returns whatever LeggiNumeroEdifici gives. The hook then has one failure block, and ChiaveNonUsata receives the same error text as before in both cases.

The order of the two writes is a real rule and deserves its own place. ImpostaSenzaAvvisi changes one bound at a time, and the existing comments say that neither bound may pass the other on the way. OrdineNegozi returns the two name and value pairs in the order they must be written, with the upper one first when it is at least the chain's current upper value. The hook just walks through the result. The explanation of the rule moves along with it.

Take the screen at 4 to 8 and the text "10|12". Today the condition 12 >= 8 holds, so "valoreA" becomes 12 first and "valoreDa" becomes 10 second. With the helper, the same comparison returns the upper pair first, so the same two calls happen with the same arguments. For "1|3" the condition 3 >= 8 fails, and both versions write 1 to "valoreDa" and then 3 to "valoreA".

The boundary is worth keeping exactly. For "6|8" on the same screen, 8 >= 8 holds, so the upper value is written first and does not change, and then the lower one moves to 6. A null chain must still lead to the lower value first, which is why OrdineNegozi takes a pointer and tests it before comparing. The order is also decided from the chain as it stands before either write, because the array is built completely before the loop begins.

On the language side, the constants are std::string_view, like the texts the class already declares. Controllo, Catena, ImpostaSenzaAvvisi and Testo all accept that type, and a std::string member can be assigned from it. The pair given to push_back is different: its key needs an explicit std::string, because the conversion from std::string_view is not implicit. The new code names std::array, std::string_view and std::pair directly, so I include their headers here instead of relying on what other headers bring in.

Since behaviour must not change, the checks worth having are about what goes in and out. A test should pick a range other than 4 to 8, start, and find that range in "numeroEdifici", since only a different range can expose a lost chain. It should restore "10|12", "1|3" and "6|8" from the initial screen and find both values each time. It should also leave the key out, and separately give it a text that is no range, and check that the range stays at 4 to 8.

@@ -2,7 +2,7 @@
  * Describes the parameter screen as a list of rows and leaves building and most of the hand-over
  * to the base class. The shop range is the exception: its two values travel as one key, so
  * Consegna joins them into "numeroEdifici" and DopoRipristino splits them again when the screen
- * comes back. Both reach the range through the value chain named "valoreDa".
+ * comes back. Both reach the range through its value chain, by the names declared once below.
  */
 #include "subjects/orientamento/gestore_orientamento_parametri.h"
 
@@ -13,9 +13,45 @@
 #include "subjects/orientamento/gestore_orientamento.h"
 #include "subjects/orientamento/regole_orientamento.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace nubio {
 
 namespace {
+
+// The shop range's two value labels. The lower one's name is also the row's, so it finds the chain
+// as well as the label.
+constexpr std::string_view kNegoziDa = "valoreDa";
+constexpr std::string_view kNegoziA = "valoreA";
+// The one key that carries both values.
+constexpr std::string_view kChiaveNegozi = "numeroEdifici";
+
+// A button in the group around a value label; null when the label, its group or the button is missing.
+Object* PulsanteNegozi(const Object* valore, std::string_view nome) {
+    const Object* gruppo = valore ? valore->parent() : nullptr;
+    return gruppo ? gruppo->find_child(nome) : nullptr;
+}
+
+// Both bounds from the hand-over, or the error of the step that failed: the key or its text.
+Result<std::array<int, 2>> LeggiNegozi(const ParametriLetti& p) {
+    Result<std::string> t = p.Testo(kChiaveNegozi);
+    if (!t)
+        return Result<std::array<int, 2>>::fail(t.error());
+    return orientamento::LeggiNumeroEdifici(t.value());
+}
+
+// The two values in the order to write them: the upper one first when it grows, so the lower one
+// never passes it on the way. From 4 to 8, restoring 10 to 12 sets 12 first, since 10 would pass the
+// old 8. Restoring 1 to 3 goes the other way: 1 first, since 3 would fall below the old 4.
+std::array<std::pair<std::string_view, int>, 2> OrdineNegozi(const CatenaValori* c, int da, int a) {
+    const std::pair<std::string_view, int> basso{kNegoziDa, da};
+    const std::pair<std::string_view, int> alto{kNegoziA, a};
+    if (c && a >= c->Valore(1))
+        return {{alto, basso}};
+    return {{basso, alto}};
+}
 
 DescrizioneSchermata Costruita() {
     using L = ChiaveSchermata::Lettura;
@@ -34,10 +70,8 @@
     RigaSchermata negozi;
     negozi.tipo = RigaSchermata::Tipo::Intervallo;
     negozi.etichetta = "Numero di negozi";
-    // This name is also the key for Catena and Controllo below, so a change here must be made
-    // there too.
-    negozi.nome = "valoreDa";
-    negozi.nomeA = "valoreA";
+    negozi.nome = kNegoziDa;
+    negozi.nomeA = kNegoziA;
     negozi.nomeGruppoDa = "numeroEdificiDa";
     negozi.nomeGruppoA = "numeroEdificiA";
     // The lower limit of 1 matters to the exercise: the first shop placed is the target, so with
@@ -68,49 +102,34 @@
 // The buttons are looked up in the group around each value label, so a missing label leaves its
 // two buttons null.
 void GestoreOrientamentoParametri::DopoCollegamento() {
-    valoreDa = Controllo("valoreDa");
-    valoreA = Controllo("valoreA");
-    Object* gDa = valoreDa ? valoreDa->parent() : nullptr;
-    Object* gA = valoreA ? valoreA->parent() : nullptr;
-    valoreDaPiù = gDa ? gDa->find_child("PiùDa") : nullptr;
-    valoreDaMeno = gDa ? gDa->find_child("MenoDa") : nullptr;
-    valoreAPiù = gA ? gA->find_child("PiùA") : nullptr;
-    valoreAMeno = gA ? gA->find_child("MenoA") : nullptr;
+    valoreDa = Controllo(kNegoziDa);
+    valoreA = Controllo(kNegoziA);
+    valoreDaPiù = PulsanteNegozi(valoreDa, "PiùDa");
+    valoreDaMeno = PulsanteNegozi(valoreDa, "MenoDa");
+    valoreAPiù = PulsanteNegozi(valoreA, "PiùA");
+    valoreAMeno = PulsanteNegozi(valoreA, "MenoA");
 }
 
 // Value 0 of the chain is the lower bound and value 1 the upper one; 4 and 8 are written as "4|8".
 // Without a chain the initial range is handed over.
 std::vector<ChiaveParametro> GestoreOrientamentoParametri::Consegna() {
     std::vector<ChiaveParametro> k = GestoreSchermataParametri::Consegna();
-    const CatenaValori* c = Catena("valoreDa");
-    k.push_back({"numeroEdifici", c ? orientamento::TestoNumeroEdifici(c->Valore(0), c->Valore(1))
-                                    : orientamento::TestoNumeroEdifici(kDaIniziale, kAIniziale)});
+    const CatenaValori* c = Catena(kNegoziDa);
+    const int da = c ? c->Valore(0) : kDaIniziale;
+    const int a = c ? c->Valore(1) : kAIniziale;
+    k.push_back({std::string(kChiaveNegozi), orientamento::TestoNumeroEdifici(da, a)});
     return k;
 }
 
 void GestoreOrientamentoParametri::DopoRipristino(const ParametriLetti& p) {
-    Result<std::string> t = p.Testo("numeroEdifici");
-    if (!t) {
-        ChiaveNonUsata(t.error());
-        return;
-    }
-    Result<std::array<int, 2>> n = orientamento::LeggiNumeroEdifici(t.value());
+    Result<std::array<int, 2>> n = LeggiNegozi(p);
     if (!n) {
         ChiaveNonUsata(n.error());
         return;
     }
-    // The upper value first when it grows, so the lower one never passes it on the way.
     const auto [da, a] = n.value();
-    const CatenaValori* c = Catena("valoreDa");
-    // From 4 to 8, restoring 10 to 12 sets 12 first, since 10 would pass the old 8. Restoring 1 to
-    // 3 goes the other way: 1 first, since 3 would fall below the old 4.
-    if (c && a >= c->Valore(1)) {
-        ImpostaSenzaAvvisi("valoreA", std::to_string(a));
-        ImpostaSenzaAvvisi("valoreDa", std::to_string(da));
-    } else {
-        ImpostaSenzaAvvisi("valoreDa", std::to_string(da));
-        ImpostaSenzaAvvisi("valoreA", std::to_string(a));
-    }
+    for (const auto& [nome, valore] : OrdineNegozi(Catena(kNegoziDa), da, a))
+        ImpostaSenzaAvvisi(nome, std::to_string(valore));
 }
 
 } // namespace nubio
